An analytics event can hold a property value that JSON cannot express, such as an undefined, binary or method var. Its text is then not valid JSON, and because the queue file is parsed as a whole, one such event loses every saved event. An event nested too deeply for the queue reader, or one with an empty property name, does the same. A BEL character is written as "\a", which strict JSON parsers refuse.

Events, reloaded queue entries and the API key should be written as strict JSON. Inexpressible or too deeply nested values become null, and empty names are left out. Other output stays as it is.

Three places turn a `juce::var` into text here: the end of `buildEventJson`, the key in `buildBatchBody`, and the `push_back` in `readQueueText`. All three call `juce::JSON::toString` and trust the result to be JSON. From there on the text is final, because `joinEvents` only puts commas between the stored strings. A flaw in one event's text therefore becomes a flaw in the whole array.

JUCE's writer does not guarantee valid JSON. For an undefined var it writes the bare word `undefined`. A binary var comes out as unquoted Base64 text, a method var also has no valid form, and an object that is not a `DynamicObject` gives no value at all. Callers can supply any of these, since `track` takes a whole properties object and `trackProperty` takes any `juce::var`.

The cost is much larger than one bad event. The comment above `readQueueText` says that text which does not parse gives an empty queue, and the queue file is one array. Suppose that 200 events are saved and one has a property `mode` that is undefined. The file then contains `"mode": undefined`, `parseJsonSafely` refuses it, and all 200 events are gone at the next start. A batch that contains the event is just as invalid for the service.

The BEL character is a quieter case. `SafeJson.h` states that JUCE's writer uses the escape `\a` and that `parseJsonSafely` reads it, so the queue file survives. RFC 8259 has no such escape, however, so a strict parser at the other end may refuse the whole batch body. A string made of `x`, BEL and `y` is written today as `"x\ay"`. I want `"x\u0007y"`, which means the same and is valid everywhere.

The same header names two more reasons for refusal: nesting deeper than `maxDepth`, which is 64, and empty member names. An event that breaks either rule can be written today but makes the file unreadable. I treat both as part of the same problem, because what matters is that the text written here can be read back here.

One option is to check the property values at the start of `buildEventJson` and replace the bad ones there. I reject it, because that function completes the caller's object in place, so the caller would find its own values replaced by null. It would also have to walk nested arrays and objects, which is most of the work of writing them. Doing the substitution during writing leaves the caller's values alone.

Another option is to parse each finished text with `parseJsonSafely` and drop the event if that fails. That costs an extra parse per event, loses an otherwise good event because of one property, and does not catch `\a`, since that parser accepts it. So I prefer a small recursive writer, `writeJsonValue`, which handles the structure itself and lists the scalar types it accepts. Void, bool, int, int64 and double still go through `juce::JSON::toString`, so number formatting does not change. Whatever has no JSON form falls through to `null`.

Strings also keep using JUCE's writer for quoting and escaping, and `writeJsonString` corrects only the BEL escape. A plain replacement of `\a` in the output would be wrong: a string with a literal backslash before an `a`, as in `C:\audio`, is written as `C:\\audio`, and the second backslash plus the `a` would match. The correction therefore goes from left to right and consumes each escape as a pair, so `\\` is copied whole and the `a` after it is an ordinary character. Strings without a BEL skip this loop and are copied as JUCE wrote them.

For the layout I use the separators of JUCE's single-line output, a comma and a space between elements and a colon and a space after a name. Events that are valid today should therefore keep their exact text. This matters for stored files and for any test that compares strings. One difference remains in principle: a `DynamicObject` subclass with its own `writeAsJSON` would no longer have it called. Probably no analytics caller passes one.

The depth limit has to allow for the surrounding array. The queue file wraps the events in one array, so an event may use 63 levels, counting the event object as level 1 and `properties` as level 2. An array or object at level 64 is written as `null`. I derive the number from `harmolux::JsonReadLimits::maxDepth` so that the two limits cannot drift apart. Anything that `parseJsonSafely` accepted inside the queue array is within the limit, so reloading should not cut off anything.

Empty names are skipped rather than renamed, since any invented name would be a property that the caller never set. The separator is written only before a member that is really written, so a skipped first member leaves no stray comma. With the members `""` and `"a": 1`, the result is `{"a": 1}`.

`readQueueText` should use the same writer when it stores an entry again. A queue file saved by an earlier run may contain `\a`, which the parser reads as a BEL, and writing it with JUCE's writer would put `\a` straight back into the next batch. With the new writer such a file is repaired as it loads. The key in `buildBatchBody` takes the same path, so the body has a single set of rules. No signature in the header changes, and the file stays a plain JSON array.

Tests should build an event with an undefined property, join it with an ordinary one and expect `readQueueText` to return both, with `null` for that property. They should also check that the caller's object still holds the undefined value. Further cases are a string with a BEL next to a literal backslash and `a`, a property nested beyond the limit, an empty name, and a queue text containing `\a` that comes back with `\u0007`. An ordinary event should be compared with the output of `juce::JSON::toString`, to pin down that its text does not change.

@@ -18,6 +18,89 @@
 {
     static const juce::String name = juce::SystemStats::getOperatingSystemName();
     return name;
+}
+
+// How many arrays and objects an event may nest, itself included. The queue file puts one more
+// array around the events, and its reader refuses the whole file when the nesting is too deep.
+constexpr int maxEventDepth = harmolux::JsonReadLimits::maxDepth - 1;
+
+// Writes the text as a JSON string, quotes included. JUCE's writer does the escaping, but gives
+// the BEL character as "\a", which JSON does not have; it becomes "\u0007" here.
+void writeJsonString (juce::MemoryOutputStream& out, const juce::String& text)
+{
+    const auto quoted = juce::JSON::toString (juce::var (text), true);
+    if (! text.containsChar ('\a'))
+    {
+        out << quoted;
+        return;
+    }
+    for (const char* next = quoted.toRawUTF8(); *next != 0;)
+    {
+        if (*next != '\\')
+        {
+            out.writeByte (*next++);
+            continue;
+        }
+        // An escape is taken as a pair, so that an escaped backslash before an "a" stays whole.
+        if (next[1] == 'a')
+            out << "\\u0007";
+        else
+            out.write (next, 2);
+        next += 2;
+    }
+}
+
+// Writes the value on one line, laid out as JUCE does. What JSON cannot express (undefined,
+// binary data, methods, other objects) and what is nested too deeply becomes null. The depth is
+// that of the value itself, 1 for the outermost.
+void writeJsonValue (juce::MemoryOutputStream& out, const juce::var& value, int depth)
+{
+    const auto* items = value.getArray();
+    auto* object = value.getDynamicObject();
+    const char* separator = "";
+    if (value.isString())
+    {
+        writeJsonString (out, value.toString());
+    }
+    else if (items != nullptr && depth <= maxEventDepth)
+    {
+        out << "[";
+        for (const auto& item : *items)
+        {
+            out << separator;
+            writeJsonValue (out, item, depth + 1);
+            separator = ", ";
+        }
+        out << "]";
+    }
+    else if (object != nullptr && depth <= maxEventDepth)
+    {
+        out << "{";
+        for (const auto& property : object->getProperties())
+        {
+            // The queue file's reader refuses empty names.
+            const auto name = property.name.toString();
+            if (name.isEmpty())
+                continue;
+            out << separator;
+            writeJsonString (out, name);
+            out << ": ";
+            writeJsonValue (out, property.value, depth + 1);
+            separator = ", ";
+        }
+        out << "}";
+    }
+    else if (value.isVoid() || value.isBool() || value.isInt() || value.isInt64() || value.isDouble())
+        out << juce::JSON::toString (value, true);
+    else
+        out << "null";
+}
+
+juce::String toStrictJson (const juce::var& value)
+{
+    juce::MemoryOutputStream out;
+    writeJsonValue (out, value, 1);
+    return out.toUTF8();
 }
 
 } // namespace
@@ -55,7 +138,8 @@
 }
 
 // Adds to the caller's properties object in place, so the caller sees the added fields in it
-// afterwards. A null object is replaced by a new one.
+// afterwards. A null object is replaced by a new one. Values that JSON cannot express are null in
+// the text only; the caller's object keeps them.
 juce::String buildEventJson (const juce::String& eventName, juce::DynamicObject::Ptr properties,
                              const juce::String& uuid, const juce::String& timestamp)
 {
@@ -84,10 +168,11 @@
     event->setProperty ("uuid", uuid);
     event->setProperty ("timestamp", timestamp);
     event->setProperty ("properties", juce::var (properties.get()));
-    return juce::JSON::toString (object, true);
-}
-
-// The events are already JSON text and are joined without being parsed again. An empty list gives
+    return toStrictJson (object);
+}
+
+// The events are already JSON text and are joined without being parsed again, so one invalid event
+// would spoil the whole array: their text has to come from toStrictJson. An empty list gives
 // "[]".
 juce::String joinEvents (const std::vector<QueuedEvent>& events)
 {
@@ -105,9 +190,9 @@
 
 juce::String buildBatchBody (const std::vector<QueuedEvent>& events)
 {
-    // The key passes through the JSON writer so that it is quoted and escaped; the events are
-    // already JSON and go in as they are.
-    return "{\"api_key\":" + juce::JSON::toString (serviceSettings().key) + ",\"batch\":" + joinEvents (events) + "}";
+    // The key passes through the same writer as the events so that it is quoted and escaped; the
+    // events are already JSON and go in as they are.
+    return "{\"api_key\":" + toStrictJson (serviceSettings().key) + ",\"batch\":" + joinEvents (events) + "}";
 }
 
 // Text that does not parse, or is not an array, gives an empty queue. Entries without a non-empty
@@ -128,7 +213,8 @@
         const auto& uuid = item["uuid"];
         if (! item.isObject() || ! uuid.isString() || uuid.toString().isEmpty())
             continue;
-        events.push_back ({ uuid.toString(), juce::JSON::toString (item, true) });
+        // Written anew, which also turns an "\a" from an older file into a valid escape.
+        events.push_back ({ uuid.toString(), toStrictJson (item) });
     }
     // The loop collected the newest first. With a limit of 3 and entries 1 to 5 it takes 5, 4, 3,
     // and this restores the order 3, 4, 5.
